The screen library holds back `bar3d` fronts and short font 0 texts, so that a box painted over before anyone sees it costs nothing. Other box-like calls break this. A plain `bar`, a clear, a solid horizontal or vertical line, a solid `rectangle` or a font 0 text longer than 46 bytes is drawn at once, which first draws everything held. Hold these calls back as well, so that repainting a box built from them stays cheap. The finished picture must stay the same pixel for pixel, and a mouse handler must still run only after a whole call, never in the middle of one.

The present code has two ways to draw. `draw` asks the machine for its frame, runs an operation on it, reports the change and calls `service`. `hold` stores a record in `HeldDrawing`, reports the same change and calls `service`. Asking for the frame draws everything held, so a single call that goes through `draw` undoes the saving for all the held calls before it.

Only two callers use `hold`: `bar3d` when `depth <= 0`, and `outtextxy` for font 0 when the text fits in `HeldText::kLongest`, which is 46 bytes. The comment above `held()` says that bars are held, yet `bar` itself goes through `draw`. So do `line`, `rectangle`, `clearviewport` and `cleardevice`. A clear is the clearest waste, because it first draws the held calls and then paints black over them.

I can't extend `HeldDrawing` with new record types, because its variant lives in another header. Fortunately `HeldBar` is general enough. It is a fill followed by an outline, and the outline is governed by `line_bits`. If the fill gives every pixel one colour, a thin solid outline in that same colour changes no pixel. The result is a plain bar, and it qualifies as a bar that paints its whole box, so it drops the held calls lying within it.

For a fill with two colours, such as a hatch, I set `line_bits` to 0. The outline then sets no pixels and only the fill remains, which is what `bar` draws. Such a bar has no solid outline, so it probably drops nothing before it, but it no longer forces the held calls onto the frame. `single_color` tells the two cases apart. It also treats a pattern whose colour equals its background as one colour, so black hatching on black counts as solid.

`hold_box` cuts the box to the clip rectangle before it stores the record. An outline following the uncut corners would run along lines that might lie far outside the screen, whereas the fill alone never needed that. Cutting is safe here because the outline either has the fill's colour or sets nothing, and because fill patterns are aligned to the screen rather than to the bar. A box entirely outside the clip stores nothing, although the call still reports a change and still reaches `service`.

A solid line that is horizontal or vertical is just a narrow box. The rasteriser's rule for thickness 3 is that the line is drawn three times, offset up and down when it is wider than high and left and right otherwise. `hold_straight_line` widens the box by `thickness / 2` in the same direction, which is 0 for `NORM_WIDTH` and 1 for `THICK_WIDTH`. A single point falls in the "otherwise" case, so a thick point is three pixels wide and one high, as that rule gives. Sloped and dashed lines keep going through `draw`.

A solid `rectangle` becomes four boxes. Take `rectangle(10, 10, 50, 30)` with the full-screen viewport and `THICK_WIDTH`. Today it draws on the frame at once. Under the new lines the top box runs from (9, 9) to (51, 11), the bottom one from (9, 29) to (51, 31), the left one from (9, 9) to (11, 31) and the right one from (49, 9) to (51, 31). That is the ring three pixels across, corners included, that the rasteriser promises for a thick rectangle. The four boxes take four of the sixteen places in `HeldDrawing`, which I accept, since a full store is simply drawn and refilled.

Long texts need splitting, because a record keeps its bytes inside itself. I prefer that to raising the limit, which belongs to the other header and would make every record larger. The whole text's box settles the justification once. The pieces then stand left and top justified from its left column or, for vertical text, left and bottom justified from its bottom row. Each piece starts just after the `text_box` of the one before it.

As an example, take a 60-byte ASCII text at (320, 50), horizontal, centred, size 1. Now it exceeds 46 bytes and is drawn immediately, which also draws everything held. Under the new lines its box is 480 pixels wide and starts at x = 80. The first piece has 46 characters and covers 368 pixels, so the second piece of 14 characters starts at x = 448 and ends at 559, the last column of the whole box.

The split must not part a UTF-8 character. `piece_length` looks at the byte that would start the next piece and, while that is a continuation byte, moves back as far as three bytes. A character has at most four bytes, so its first byte is always found within that distance. If all four bytes looked at are continuation bytes, the one at the cut can't belong to a valid character. Invalid bytes are documented to show as one "?" each, so cutting there changes nothing.

The stroked fonts stay in `draw`, because their brackets and signs may reach outside the text box, and dropping by box would then be wrong. The existing test for points far off the screen stays too. I add a bound of `kFar` bytes on the length in place of the 46-byte one, so that working out the box can't overflow an `int`. Pieces whose box misses the clip rectangle are skipped, since font 0 sets no pixel outside its box.

One detail would be easy to get wrong. `hold` calls `service` after each record, and a mouse handler may run there. With several records per call, a handler could draw between two sides of a rectangle or change the text style halfway through a text. So I separate the two steps: `hold_piece` only stores a record, and `picture_changed` reports the change and gives the machine control once, at the end of the call. `draw` ends with the same function, so both kinds of call finish alike.

`initgraph` also clears the screen through the frame, and a second `initgraph` while the display is open has the same waste as a clear. It can hold a black box over `pc::gfx::kScreen`, provided `set_held_drawing` comes first, which the present order already guarantees. The visible consequence of all this is that pixels reach the frame when the machine's `frame()` is next called. The machine documents that as the way to read the frame, but any code that keeps a `Frame&` across a `bar` should be checked.

Tests should compare pictures made by the public calls with pictures made directly by the rasteriser: bars in solid, empty and hatched fills with corners in either order, thick and thin lines and rectangles crossing the viewport's edge, and single points. For text I would cover lengths of 46 and 47 bytes, a three-byte character lying across the cut, a run of stray continuation bytes, every justification, and vertical direction. A mouse handler that draws during a long text should leave its own drawing wholly on top. The trace should still have one line per text, because it is written before the text is split.

@@ -23,6 +23,7 @@
 
 constexpr int kAspectX = 7750, kAspectY = 10000;
 constexpr int kMaxColor = 15;
+constexpr std::uint16_t kSolidBits = 0xFFFF;  // the line bits that set every pixel
 
 // Everything the library remembers between calls but the error message (error_text()). Plain
 // values only, so that the one state is set up at compile time, ready before any other object
@@ -73,6 +74,19 @@
 // Viewport coordinates to screen coordinates.
 Point to_screen(int x, int y) { return {x + state().viewport.left, y + state().viewport.top}; }
 
+// The rectangle with these two opposite corners, its own corners in order.
+Rect in_order(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pixels two rectangles share; is_empty() when there are none.
+Rect overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const Rect& r) { return r.left > r.right || r.top > r.bottom; }
+
 std::uint8_t color_index(int color) { return std::uint8_t(color & kMaxColor); }
 
 pc::gfx::Fill current_fill() {
@@ -82,6 +96,25 @@
   fill.color = color_index(s.fill_color);
   fill.background = 0;
   return fill;
+}
+
+// The fill that gives every pixel this colour.
+pc::gfx::Fill one_color(std::uint8_t color) {
+  pc::gfx::Fill fill;
+  fill.rows.fill(0xFF);
+  fill.color = color;
+  return fill;
+}
+
+// The colour of a fill that gives every pixel the same one; -1 for a pattern of two colours.
+int single_color(const pc::gfx::Fill& fill) {
+  const auto every_row_is = [&](std::uint8_t bits) {
+    return std::all_of(fill.rows.begin(), fill.rows.end(),
+                       [&](std::uint8_t row) { return row == bits; });
+  };
+  if (fill.color == fill.background || every_row_is(0xFF)) return fill.color;
+  if (every_row_is(0x00)) return fill.background;
+  return -1;
 }
 
 // The pixels a line of the current style sets, bit 15 first (see raster.h).
@@ -99,19 +132,25 @@
   return int((long(radius) * kAspectX + kAspectY / 2) / kAspectY);
 }
 
+// Ends a drawing call: the machine learns that the picture changed, and may present it.
+void picture_changed() {
+  pc::Machine& m = machine();
+  m.frame_changed();
+  m.service();
+}
+
 // Runs a drawing operation on the frame when graphics are open, then lets the machine present.
 template <typename Draw>
 void draw(Draw&& operation) {
   if (!state().open) return;
-  pc::Machine& m = machine();
-  operation(m.frame());
-  m.frame_changed();
-  m.service();
-}
-
-// Bars and font-0 texts are held back rather than drawn (graphics/held_drawing.h): the machine
-// has them drawn before anything reads, changes or presents the frame. Never destroyed, as the
-// machine is not.
+  operation(machine().frame());
+  picture_changed();
+}
+
+// What is made of boxes is held back rather than drawn (graphics/held_drawing.h): bars without
+// depth, clears, solid level and upright lines, solid rectangles and font-0 texts. The machine
+// has them drawn before anything reads, changes or presents the frame; every other shape is
+// drawn at once, on top of them. Never destroyed, as the machine is not.
 pc::gfx::HeldDrawing& held() {
   static pc::gfx::HeldDrawing& calls = *new pc::gfx::HeldDrawing;
   return calls;
@@ -121,15 +160,93 @@
   if (!held().empty()) held().finish(frame);
 }
 
-// Holds a drawing call when graphics are open, then lets the machine present, as draw() does.
-template <typename Call>
-void hold(Call&& call) {
-  if (!state().open) return;
-  pc::Machine& m = machine();
-  if (held().full()) m.frame();  // draws what is held
-  held().hold(std::forward<Call>(call));
-  m.frame_changed();
-  m.service();
+// Holds one piece of a drawing call. The machine does not get control here: a mouse handler may
+// run only when the call is complete, in the picture_changed() that ends it.
+template <typename Piece>
+void hold_piece(const Piece& piece) {
+  if (held().full()) machine().frame();  // draws what is held
+  held().hold(piece);
+}
+
+// Holds a filled box without an outline, its corners in order. A held bar always has an outline:
+// here it is one that shows nowhere, in the fill's own colour when that is a single one (the bar
+// then counts as painting its whole box), otherwise one that sets no pixel. Only the part inside
+// clip is held, so that no outline runs far off the screen.
+void hold_box(const Rect& clip, const Rect& box, const pc::gfx::Fill& fill) {
+  const Rect inside = overlap(box, clip);
+  if (is_empty(inside)) return;
+  const int single = single_color(fill);
+  const bool whole = single >= 0;
+  hold_piece(pc::gfx::HeldBar{clip, inside, fill, color_index(whole ? single : 0), NORM_WIDTH,
+                              whole ? kSolidBits : std::uint16_t(0)});
+}
+
+// Holds a solid line that is level or upright; a thick one is three pixels across (raster.h).
+void hold_straight_line(const Rect& clip, Point a, Point b, std::uint8_t color, int thickness) {
+  const int side = thickness / 2;
+  Rect box = in_order(a, b);
+  if (box.right > box.left) {
+    box.top -= side;
+    box.bottom += side;
+  } else {
+    box.left -= side;
+    box.right += side;
+  }
+  hold_box(clip, box, one_color(color));
+}
+
+// Holds a solid rectangle outline, the corners of r in order, as its four sides.
+void hold_outline(const Rect& clip, const Rect& r, std::uint8_t color, int thickness) {
+  const int side = thickness / 2;
+  const pc::gfx::Fill fill = one_color(color);
+  const Rect outer{r.left - side, r.top - side, r.right + side, r.bottom + side};
+  hold_box(clip, {outer.left, outer.top, outer.right, r.top + side}, fill);
+  hold_box(clip, {outer.left, r.bottom - side, outer.right, outer.bottom}, fill);
+  hold_box(clip, {outer.left, outer.top, r.left + side, outer.bottom}, fill);
+  hold_box(clip, {r.right - side, outer.top, outer.right, outer.bottom}, fill);
+}
+
+// The bytes of the text that go into one held record: all when they fit, otherwise as many as
+// fit without parting a character.
+std::size_t piece_length(std::string_view text) {
+  constexpr std::size_t kLongest = pc::gfx::HeldText::kLongest;
+  if (text.size() <= kLongest) return text.size();
+  // A character's first byte is at most three bytes back from any of its others. Behind more
+  // continuation bytes than that, the one at the cut is invalid and a "?" of its own.
+  for (std::size_t cut = kLongest; cut + 3 >= kLongest; --cut) {
+    const bool continues = (std::uint8_t(text[cut]) & 0xC0) == 0x80;
+    if (!continues) return cut;
+  }
+  return kLongest;
+}
+
+// Holds a text in font 0, in several pieces when it is too long for one record.
+void hold_text(const Rect& clip, Point at, pc::gfx::TextStyle style, std::uint8_t color,
+               std::string_view text) {
+  const bool upwards = style.direction == VERT_DIR;
+  if (text.size() > pc::gfx::HeldText::kLongest) {
+    // The whole text is justified once; its pieces then follow each other through its box, from
+    // the left column on or, upwards, from the bottom row.
+    const Rect whole = pc::gfx::text_box(style, at.x, at.y, text);
+    at = {whole.left, upwards ? whole.bottom : whole.top};
+    style.horiz = LEFT_TEXT;
+    style.vert = upwards ? BOTTOM_TEXT : TOP_TEXT;
+  }
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_length(text));
+    const Rect box = pc::gfx::text_box(style, at.x, at.y, piece);
+    if (!is_empty(overlap(box, clip))) {
+      pc::gfx::HeldText record{clip, at, style, color, std::uint8_t(piece.size())};
+      std::copy(piece.begin(), piece.end(), record.bytes);
+      hold_piece(record);
+    }
+    if (upwards) {
+      at.y = box.top - 1;
+    } else {
+      at.x = box.right + 1;
+    }
+    text.remove_prefix(piece.size());
+  }
 }
 
 void remember_arc(Point centre, int rx, int ry, int start_angle, int end_angle) {
@@ -238,11 +355,9 @@
   s.open = true;
   s.reset_drawing_state();
   s.result = grOk;
-  pc::Machine& m = machine();
-  m.set_held_drawing(finish_held);
-  m.frame().pixels.fill(0);
-  m.frame_changed();
-  m.service();
+  machine().set_held_drawing(finish_held);
+  hold_box(pc::gfx::kScreen, pc::gfx::kScreen, one_color(BLACK));
+  picture_changed();
 }
 
 int graphresult() {
@@ -367,25 +482,41 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
-  draw([&](pc::Frame& frame) {
-    pc::gfx::line(frame, clip_rect(), to_screen(x1, y1), to_screen(x2, y2),
-                  color_index(state().color), state().thickness, line_bits());
+  if (!state().open) return;
+  const Point a = to_screen(x1, y1), b = to_screen(x2, y2);
+  const std::uint8_t color = color_index(state().color);
+  const int thickness = state().thickness;
+  const std::uint16_t bits = line_bits();
+  if (bits == kSolidBits && (a.x == b.x || a.y == b.y)) {
+    hold_straight_line(clip_rect(), a, b, color, thickness);
+    picture_changed();
+    return;
+  }
+  draw([&](pc::Frame& frame) {
+    pc::gfx::line(frame, clip_rect(), a, b, color, thickness, bits);
   });
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-  draw([&](pc::Frame& frame) {
-    const Point a = to_screen(left, top), b = to_screen(right, bottom);
-    pc::gfx::rectangle(frame, clip_rect(), {a.x, a.y, b.x, b.y}, color_index(state().color),
-                       state().thickness, line_bits());
+  if (!state().open) return;
+  const Point a = to_screen(left, top), b = to_screen(right, bottom);
+  const std::uint8_t color = color_index(state().color);
+  const int thickness = state().thickness;
+  const std::uint16_t bits = line_bits();
+  if (bits == kSolidBits) {
+    hold_outline(clip_rect(), in_order(a, b), color, thickness);
+    picture_changed();
+    return;
+  }
+  draw([&](pc::Frame& frame) {
+    pc::gfx::rectangle(frame, clip_rect(), {a.x, a.y, b.x, b.y}, color, thickness, bits);
   });
 }
 
 void bar(int left, int top, int right, int bottom) {
-  draw([&](pc::Frame& frame) {
-    const Point a = to_screen(left, top), b = to_screen(right, bottom);
-    pc::gfx::fill_rect(frame, clip_rect(), {a.x, a.y, b.x, b.y}, current_fill());
-  });
+  if (!state().open) return;
+  hold_box(clip_rect(), in_order(to_screen(left, top), to_screen(right, bottom)), current_fill());
+  picture_changed();
 }
 
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
@@ -395,9 +526,10 @@
   const int thickness = state().thickness;
   const std::uint16_t bits = line_bits();
   const Point a = to_screen(left, top), b = to_screen(right, bottom);
-  const Rect front{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Rect front = in_order(a, b);
   if (depth <= 0) {  // the front alone
-    hold(pc::gfx::HeldBar{clip, front, current_fill(), color, thickness, bits});
+    hold_piece(pc::gfx::HeldBar{clip, front, current_fill(), color, thickness, bits});
+    picture_changed();
     return;
   }
   draw([&](pc::Frame& frame) {
@@ -452,17 +584,15 @@
 void clearviewport() {
   if (!state().open) return;
   machine().trace().clear();
-  draw([&](pc::Frame& frame) {
-    const viewporttype& vp = state().viewport;
-    pc::gfx::Fill background;
-    background.rows.fill(0);
-    background.background = 0;
-    pc::gfx::fill_rect(frame, pc::gfx::kScreen, {vp.left, vp.top, vp.right, vp.bottom}, background);
-  });
+  const viewporttype& vp = state().viewport;
+  hold_box(pc::gfx::kScreen, {vp.left, vp.top, vp.right, vp.bottom}, one_color(BLACK));
+  picture_changed();
 }
 
 void cleardevice() {
-  draw([&](pc::Frame& frame) { frame.pixels.fill(0); });
+  if (!state().open) return;
+  hold_box(pc::gfx::kScreen, pc::gfx::kScreen, one_color(BLACK));
+  picture_changed();
 }
 
 void outtextxy(int x, int y, const char* textstring) {
@@ -475,14 +605,13 @@
   }
   const Point p = to_screen(x, y);
   // Font 0 keeps within the text's box, which a bar drawn later may then cover whole. (Far off
-  // the screen the box is not worked out, and a long text is not held: such texts are drawn at
-  // once.)
+  // the screen, or for a text of a length no screen can show, the box is not worked out: such
+  // texts are drawn at once.)
   constexpr int kFar = 1 << 20;
   if (s.text.font == 0 && std::abs(p.x) < kFar && std::abs(p.y) < kFar &&
-      text.size() <= pc::gfx::HeldText::kLongest) {
-    pc::gfx::HeldText held_text{clip_rect(), p, s.text, color_index(s.color), std::uint8_t(text.size())};
-    std::copy(text.begin(), text.end(), held_text.bytes);
-    hold(held_text);
+      text.size() < std::size_t(kFar)) {
+    hold_text(clip_rect(), p, s.text, color_index(s.color), text);
+    picture_changed();
     return;
   }
   draw([&](pc::Frame& frame) {
